A channel's threads learn about object and wrong-way events only through `CompteurObjet` and `CompteurSensInterdit`. When an event keeps its counter but its points move, the release counts as no change, and a thread waiting on the channel sleeps on with the old positions. The same happens when `NbPointsSensInterdit` or the reference size of the points changes.

A release that leaves either event with different points in use, or with a different reference size for them, should move the channel's change count. Leftover coordinates beyond the points in use must not wake a thread.

`NoteLiberee` compares a snapshot of the record with the one kept from the previous release, and a count moves only if the two differ. A field that neither `Releve` nor `ReleveSon` reads therefore cannot wake a waiter by itself. For the two events that carry points, the `nombres` array holds `v.CompteurObjet` and `v.CompteurSensInterdit` and nothing else. The coordinates, the reference sizes and `NbPointsSensInterdit` are all missing from it.

Take an object event with `CompteurObjet` at 3 whose first point moves from (120, 80) to (140, 80). Under the present lines the entry is 3 before and 3 after, so if nothing else in the record changed, the snapshots are equal and the change count stays put. Whoever draws the mark, probably the display thread, keeps the old position until an unrelated change wakes it or its time limit passes. The other event has one more hole: with `CompteurSensInterdit` at 1, a step of `NbPointsSensInterdit` from 2 to 3 leaves the entry at 1.

The obvious repair is to copy the coordinates into the snapshot, but `Nombres` has twelve entries, all of them used, and a `static_assert` ties the local array to that size. Growing the struct means changing the header for data that is only ever compared for equality. The file already has an answer for that situation: the names and the map path are reduced to an FNV-1a hash. I do the same with the points and keep the result in the two entries the counters already occupy, so the layout of `EtatSuivi` stays as it is.

I could instead fold the points into `Identite`, which is a hash already. I prefer not to, because the header describes that field as a hash of the names and the map path, and event positions are not part of a camera's identity. The header also says that the followed state includes the event marks, so the two counter entries are the natural home for the positions.

`MarqueEvenement` takes the counter and the number of points separately. For the object event they are the same field, because `CompteurObjet` is itself the number of points. For the other event, the counter and `NbPointsSensInterdit` are distinct. Without points the function returns the bare counter, so such an event is followed exactly as today and a reference size that no point uses wakes nobody. With points, it hashes the reference height and width, then each x and y pair in use, and adds the counter at the end. Adding it last means that a counter that changes while the hashed points stay the same always gives a different entry.

The arrays hold ten points, and the number of points comes from the record, so I bound it by the array's own size, which the template deduces. An object count of 12 reads ten pairs and no more, while the counter added at the end still tells 12 from 11. A negative count takes the early return. Coordinates beyond the points in use are never read, so with two points in use, a new value left in the sixth slot gives the same entry and no wake-up.

In the first example, 120 and 140 differ in a single byte. Each FNV step is a XOR followed by a multiplication by an odd number, so it never merges two different running values. The two hashes therefore differ for certain, adding 3 to both keeps them different, and the release is seen as a change. In the second example a third pair is hashed, so the entry differs unless two 32-bit values happen to collide. The names in `Identite` already carry that same small risk, and the cost of a collision is a late wake-up rather than a wrong state.

Some of these fields are stored without the channel lock, as the comment above `nombres` says of the motion counter. If event points are written that way too, which still has to be checked, a release can catch a half-written list. It then announces that list, and the next release finds the completed one different and announces it again. The result is one wake-up too many, not a lost one.

What callers notice is that the change count moves in cases where it stays still today. `AttendOuOctets` and `AttendPrise` receive that count as `vu`, so their callers may wake for a moved mark. They look at the channel again and go back to waiting, which is the normal course. `ReleveSon` only gets the named starting value in place of the literal; the number is the same and the sound threads follow nothing new.

A test should fix one event, release twice, and check that the second release leaves `Compte` alone. It should then move a point, change a reference size and change `NbPointsSensInterdit`, one at a time, and expect `Compte` to move for each while `CompteSon` stays still. Changing a slot beyond the points in use, or a reference size with no points, should leave `Compte` where it is. A count above ten is worth a case as well, to pin down the bound.

@@ -2,15 +2,21 @@
  * Decides, at each release of a channel, which of its waiting threads have something new to look
  * at, and wakes those. NoteLiberee takes a snapshot of the record, compares it with the one kept
  * from the previous release, and moves the change, hand-over, sound or command count accordingly.
+ * The snapshot follows the points of the object and wrong-way events as well as their counters, so
+ * a mark that only moves is a change too.
  * The waits sleep on one count and may test others in their end condition, so a count must move
  * before its waiters are woken. Received bytes and played sound blocks bypass the snapshots and
  * are signalled directly.
  */
 #include "viewer/core/channel_events.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Start value of every FNV-1a hash below.
+constexpr std::uint32_t kBaseHache = 2166136261u;
 
 // FNV-1a over the text up to its zero, so bytes left behind the terminator do not matter. The last
 // multiplication acts as hashing a zero byte: it separates chained fields, so "ab" then "c" is not
@@ -21,6 +27,36 @@
     h *= 16777619u;
   }
   return h * 16777619u;
+}
+
+// FNV-1a over the four bytes of a number, lowest byte first.
+std::uint32_t HacheNombre(std::uint32_t h, std::int32_t nombre) {
+  std::uint32_t reste = static_cast<std::uint32_t>(nombre);
+  for (int i = 0; i < 4; ++i) {
+    h ^= reste & 0xFFu;
+    h *= 16777619u;
+    reste >>= 8;
+  }
+  return h;
+}
+
+// One number for an event mark: its counter, the points in use and the picture size they refer to.
+// Without points it is the counter alone. Points beyond nbPoints are leftovers of an earlier event
+// and do not count. The counter is added last, so with the same points another counter always gives
+// another number.
+template <std::size_t N>
+std::int32_t MarqueEvenement(std::int32_t compteur, std::int32_t nbPoints,
+                             const std::int32_t (&x)[N], const std::int32_t (&y)[N],
+                             std::int32_t hauteurRef, std::int32_t largeurRef) {
+  if (nbPoints <= 0) return compteur;
+  const std::size_t nb = std::min(static_cast<std::size_t>(nbPoints), N);
+  std::uint32_t h = HacheNombre(kBaseHache, hauteurRef);
+  h = HacheNombre(h, largeurRef);
+  for (std::size_t i = 0; i < nb; ++i) {
+    h = HacheNombre(h, x[i]);
+    h = HacheNombre(h, y[i]);
+  }
+  return static_cast<std::int32_t>(h + static_cast<std::uint32_t>(compteur));
 }
 
 // For a channel number out of range, counts read 0, signals do nothing and waits return false at
@@ -59,15 +95,20 @@
   static_assert(sizeof commandes == sizeof e.Commandes);
   std::memcpy(e.Commandes, commandes, sizeof commandes);
   // Fields stored without the channel lock, such as the motion counter set by an alarm datagram,
-  // are noticed here at the channel's next release.
+  // are noticed here at the channel's next release. A list of points caught half written differs
+  // from the finished one, which the release after that announces in its turn.
   const std::int32_t nombres[] = {
       v.EmplacementAffichage, v.IdCamera,      v.VoieEnregistreur, v.CodecDirect,
-      v.Port,                 v.CompteurMouvement, v.CompteurObjet, v.CompteurSensInterdit,
+      v.Port,                 v.CompteurMouvement,
+      MarqueEvenement(v.CompteurObjet, v.CompteurObjet, v.ObjetX, v.ObjetY, v.ObjetHauteurRef,
+                      v.ObjetLargeurRef),
+      MarqueEvenement(v.CompteurSensInterdit, v.NbPointsSensInterdit, v.SensInterditX,
+                      v.SensInterditY, v.SensInterditHauteurRef, v.SensInterditLargeurRef),
       v.BlocLEO.Nb,           v.BlocAXC.Nb,    v.NbMesures,        v.NbOMC,
   };
   static_assert(sizeof nombres == sizeof e.Nombres);
   std::memcpy(e.Nombres, nombres, sizeof nombres);
-  std::uint32_t h = 2166136261u;
+  std::uint32_t h = kBaseHache;
   h = Hache(h, v.Hote, sizeof v.Hote);
   h = Hache(h, v.NomCamera, sizeof v.NomCamera);
   h = Hache(h, v.Site, sizeof v.Site);
@@ -83,7 +124,7 @@
   std::memcpy(e.Drapeaux, drapeaux, sizeof drapeaux);
   // The fill is not in EtatSuivi, so a change of it alone wakes the sound threads and nobody else.
   e.Remplissage = v.RemplissageSon;
-  std::uint32_t h = 2166136261u;
+  std::uint32_t h = kBaseHache;
   h = Hache(h, v.Hote, sizeof v.Hote);
   h = Hache(h, v.NomCamera, sizeof v.NomCamera);
   e.Identite = h;
